The fake Win32 layer hands out window records but fills them in only partly. A window created at 30, 40 reports position 0, 0 and has no class name. SetWindowPos and MoveWindow leave the record as it was, and ShowWindow always returns 0. The WM_CREATE record lacks the parent, menu, instance and styles, and the sent position and size stay at their defaults after WM_MOVE or WM_SIZE. Tests should be able to read this state from the window instead of parsing log text. Log lines and the clientRect answer must stay as they are.

The handle that this fake returns is a pointer to a WindowRecord, so a test that holds an HWND can read its members directly. The record has members for class name, position, size and visibility, and for the geometry that the procedure was last told about. Only some of them are maintained today, and the neglected ones hold plausible defaults. That is worse than having no member at all, because a test that reads hwnd->x gets 0 and nothing tells it that the number means nothing.

The gap begins in CreateWindowExA. It copies title, width and height into the record, but x and y go only into the log line and the CREATESTRUCTA for WM_CREATE, and the class name is not stored on the window either. The parent, menu and instance parameters do not even have names in the signature, so they cannot reach the procedure. A procedure that looks at lpCreateParams is served, while one that looks at hwndParent or style sees null or 0, whatever the caller passed.

It continues in SetWindowPos and MoveWindow. Both write a log line, check the handle and return. The comment above SetWindowPos says openly that the size stays as created. The only evidence that a window was moved is therefore the text of a call, and a test interested in the final placement after several calls has to parse those lines and replay them.

Take a window created at 30, 40 with size 640 by 480, and then MoveWindow(hwnd, 10, 20, 800, 600, 1). Under the present lines the record reads x 0, y 0, width 640, height 480, which matches neither the creation nor the move. Under the new lines it reads 30, 40, 640, 480 after creation and 10, 20, 800, 600 after the move.

SetWindowPos needs more care, because its flags say which arguments count. If SetWindowPos(hwnd, nullptr, 50, 60, 0, 0, SWP_NOSIZE) follows that move, the two zeros are fillers. Copying all four numbers would shrink the window to 0 by 0. The record must instead end at 50, 60 with 800 by 600 kept. With SWP_NOMOVE and SWP_NOSIZE together, a common way to announce a style change, the geometry must not change at all.

For that reason I want one small helper, place, that takes the flags and defaults them to 0. CreateWindowExA and MoveWindow use it without flags, and SetWindowPos passes its own on. Writing the assignments out in three functions would also work, but then the rule about fillers would stand in one copy and the other copies could drift away from it.

Creation has a special value of its own. CW_USEDEFAULT is the smallest int, and the constant's own description says that CreateWindowExA turns it into 0 for x and y. The record should follow that, so a window created with CW_USEDEFAULT reads 0, 0 and not -2147483648. I translate the value only for the record. The CREATESTRUCTA keeps receiving x and y as passed, because the procedure gets them that way today and I have no reason to alter it.

The size in the record stays the number that the caller gave. WindowRecord describes width and height as the client size, and one could argue for subtracting the frame that AdjustWindowRectEx pretends to add. I decide against it. CreateWindowExA already stores the requested width and height unmodified, and a test can reason far more easily about the numbers it sees in the call than about numbers derived from an invented caption height.

A more ambitious version would send WM_MOVE and WM_SIZE whenever the geometry changes, as a real system does. That would run the window procedure at moments when it does not run today. Existing tests count and compare calls such as DefWindowProcA, so extra messages could upset them. Tests can already deliver those messages through send when they need them, so I keep SetWindowPos and MoveWindow silent and say so in the comment. For the same reason GetClientRect keeps answering from clientRect, which tests set as a scripted answer.

The record does have members for what the procedure was last told, namely sentX, sentY, sentWidth and sentHeight, and send is the natural place to fill them. WM_MOVE carries signed coordinates. MAKELPARAM(-5, 10) is 0x000AFFFB, and reading the low half unsigned would give 65531, so the position goes through signedLoWord and signedHiWord. A size is never negative, so LOWORD and HIWORD are right for WM_SIZE. Today the four members stay at 0, 0, -1, -1. With the new lines that WM_MOVE leaves sentX at -5 and sentY at 10.

The order inside send matters. If the values were stored after the procedure returned, a procedure that reacts to one WM_SIZE by causing another would have the newer size overwritten by the older one as the outer call finishes. Storing them before the call lets the latest message win. A null handle or a record without a procedure still yields 0, and in that case nothing is noted, because nobody was told anything.

ShowWindow belongs to the same group. It already updates shown but returns 0 regardless, whereas the Win32 function reports whether the window was visible before. Showing a new window should return 0, hiding it afterwards should return 1, and an unknown or destroyed handle should return 0. This is a visible change in a result. Callers probably ignore it, since a constant 0 carried no information, but it is worth checking that no test expects 0 from a second call.

Filling the WM_CREATE record is mostly a matter of naming the parameters and copying them. The one conversion is the style, which is a DWORD argument but a LONG member. WS_POPUP sets the top bit, so the stored value becomes negative, and a cast back to DWORD recovers it. The ex-style is a DWORD on both sides. None of this touches the log: parent, menu and instance still do not appear in the CreateWindowExA line, so expected strings in existing tests keep matching.

Tests should pin down the creation values, including CW_USEDEFAULT and the class name, and a procedure that copies the CREATESTRUCTA members during WM_CREATE. They should cover SetWindowPos with no flags, with each of the two flags alone and with both, and MoveWindow on a live and on a destroyed window, where the result is 0 and the geometry keeps its last values. A negative WM_MOVE through send and the show, hide, show sequence complete the set.

@@ -5,7 +5,9 @@
  * decides on failure, so refused calls show up in the log too. Windows come from registered
  * classes and reach their procedure through send, either directly from create and destroy or from
  * the queue by way of PeekMessageA and DispatchMessageA. Window records are kept after destruction
- * and only marked dead, which keeps handles and their log names stable.
+ * and only marked dead, which keeps handles and their log names stable. While a window lives, the
+ * calls that create, place and show it keep its record up to date, so a test can read the position
+ * or the class name through the handle instead of taking the log apart.
  */
 #include "tests/platform/FakeWin32.hpp"
 
@@ -23,6 +25,36 @@
 int moduleTag;
 int cursorTag;
 int layoutTag;
+
+// CW_USEDEFAULT leaves the choice of a position to the system. This model always chooses 0.
+int chosenPosition(int requested) { return requested == CW_USEDEFAULT ? 0 : requested; }
+
+// Stores a requested position and size in the record. With SWP_NOMOVE or SWP_NOSIZE the matching
+// pair of arguments is only filler, so the old values stay. The size is kept as the caller gave
+// it, without taking a frame off.
+void place(WindowRecord& record, int x, int y, int width, int height, UINT flags = 0) {
+    if (!(flags & SWP_NOMOVE)) {
+        record.x = x;
+        record.y = y;
+    }
+    if (!(flags & SWP_NOSIZE)) {
+        record.width = width;
+        record.height = height;
+    }
+}
+
+// Keeps what WM_MOVE and WM_SIZE tell a window procedure; other messages leave the record alone.
+void noteSent(WindowRecord& record, UINT msg, LPARAM lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    if (msg == WM_MOVE) {
+        // Positions are signed: a window partly off the screen to the left has a negative x.
+        record.sentX = signedLoWord(packed);
+        record.sentY = signedHiWord(packed);
+    } else if (msg == WM_SIZE) {
+        record.sentWidth = LOWORD(packed);
+        record.sentHeight = HIWORD(packed);
+    }
+}
 } // namespace
 
 // Writes lower-case digits without padding: 31 becomes "0x1f" and 0 becomes "0x0". Expected log
@@ -88,7 +120,11 @@
 // Reads the procedure straight from the record and does not ask whether the window is alive.
 // DispatchMessageA makes that check itself before it calls here.
 LRESULT FakeWin32::send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return hwnd && hwnd->proc ? hwnd->proc(hwnd, msg, wParam, lParam) : 0;
+    if (!hwnd || !hwnd->proc) return 0;
+    // Noted before the call: if the procedure causes a newer WM_MOVE or WM_SIZE, the newer values
+    // must be the ones that remain.
+    noteSent(*hwnd, msg, lParam);
+    return hwnd->proc(hwnd, msg, wParam, lParam);
 }
 
 ATOM FakeWin32::RegisterClassExA(const WNDCLASSEXA* wc) {
@@ -112,7 +148,7 @@
 }
 
 HWND FakeWin32::CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
-                                int width, int height, HWND, HMENU, HINSTANCE, void* param) {
+                                int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     log("CreateWindowExA(" + hex(exStyle) + ", " + className + ", " + title + ", " + hex(style) + ", " +
         std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " + std::to_string(height) +
         ")");
@@ -130,8 +166,10 @@
     hwnd->style = style;
     hwnd->exStyle = exStyle;
     hwnd->title = title;
-    hwnd->width = width;
-    hwnd->height = height;
+    hwnd->className = className;
+    // Only the record gets the chosen position. The structure for WM_CREATE below carries x and y
+    // as they were passed.
+    place(*hwnd, chosenPosition(x), chosenPosition(y), width, height);
     hwnd->dc.window = hwnd;
     // The window must be in the list before WM_CREATE goes out, because the procedure may call
     // services such as SetWindowLongA, which work only on windows that find can see.
@@ -140,6 +178,12 @@
     // WM_CREATE and must copy what it wants to keep.
     CREATESTRUCTA cs;
     cs.lpCreateParams = param;
+    cs.hInstance = instance;
+    cs.hMenu = menu;
+    cs.hwndParent = parent;
+    // The member is a signed LONG, so a style with WS_POPUP arrives as a negative number.
+    cs.style = static_cast<LONG>(style);
+    cs.dwExStyle = exStyle;
     cs.cx = width;
     cs.cy = height;
     cs.x = x;
@@ -205,24 +249,36 @@
     return 1;
 }
 
-// Only logs and checks the handle. The record's size stays as created, and GetClientRect goes on
-// answering from clientRect; the same holds for MoveWindow.
+// Writes the new placement into the record. The procedure gets no WM_MOVE or WM_SIZE for it, and
+// GetClientRect goes on answering from clientRect; the same holds for MoveWindow. A test that
+// needs those messages delivers them through send.
 BOOL FakeWin32::SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     log("SetWindowPos(" + name(hwnd) + ", " + name(after) + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
         std::to_string(cx) + ", " + std::to_string(cy) + ", " + hex(flags) + ")");
-    return find(hwnd) ? 1 : 0;
-}
-
+    Window* w = find(hwnd);
+    if (!w) return 0;
+    place(*w->record, x, y, cx, cy, flags);
+    return 1;
+}
+
+// The result tells whether the window was shown before the call, not whether the call worked: the
+// first show of a new window returns 0.
 BOOL FakeWin32::ShowWindow(HWND hwnd, int cmd) {
     log("ShowWindow(" + name(hwnd) + ", " + std::to_string(cmd) + ")");
-    if (Window* w = find(hwnd)) w->record->shown = cmd != SW_HIDE;
-    return 0;
+    Window* w = find(hwnd);
+    if (!w) return 0;
+    const bool wasShown = w->record->shown;
+    w->record->shown = cmd != SW_HIDE;
+    return wasShown ? 1 : 0;
 }
 
 BOOL FakeWin32::MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     log("MoveWindow(" + name(hwnd) + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
         std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(repaint) + ")");
-    return find(hwnd) ? 1 : 0;
+    Window* w = find(hwnd);
+    if (!w) return 0;
+    place(*w->record, x, y, width, height);
+    return 1;
 }
 
 BOOL FakeWin32::SetWindowTextA(HWND hwnd, const char* text) {
